The view image fuzz target is written against LoadViewImage, which the view image header does not declare, so the target cannot build. Please move it to the value-returning reader and colour role choice that the header offers, keeping today's checks on the pane, the DAC, the roles and the tally.

It should also hold the reader to its documented promises. In a file in picgrab's layout, whole or cut short at any byte, the palette and pixels are the file's own bytes, with 26 for each missing one. The pixel tally matches the file's length, and ties between colour roles go to the highest index.

The target makes one call, LoadViewImage, which takes the bytes, the pane's origin, a working palette, a flag, the colour roles and the frame, and returns the tally. Every later check looks at what that call leaves behind. The header model/view_image.h, however, offers a view image as a value: ReadViewImage returns a ViewImage with palette, pixels and tally, and ImageColourRoles picks the roles from it. It declares no LoadViewImage, and screen/screen.h declares no Palette or PaletteEntry either. The target therefore has to be carried over before it can test anything.

The smallest port would call ReadViewImage and compare image.pixels directly, dropping the frame and the DAC. I don't want that, because it would throw away two properties the target checks today: that pixels outside the pane keep the value 77, and that the DAC holds the palette in 6 bits. Instead the target does the two steps itself. It loads image.palette with DacLoadBlock and puts each pixel at the pane's origin with PutPixel, using the documented order in which pixel (x, y) is pixels[100 * x + y]. The existing frame scan and DAC comparison then keep working, and the only change in the DAC loop is where the expected entry comes from.

I am aware that the drawing loop is now the target's own code, so the pane check says less about the model and more about PutPixel and the pane origins. That is still worth having, because the scan also produces the use counts for the role check. The counts come from what is on the frame rather than from the array ImageColourRoles saw, so the two sides stay independent.

With the result available as a value, the gaps in the layout check become easy to close. At present laid_out starts as bytes.size() >= kViewImageSize - 2, which is 11280 bytes. A file one byte shorter gets no comparison with its contents at all. Even for a full file, the layout check compares pixels only. The DAC loop compares the DAC with the palette the reader kept, so a reader that swapped red and green would pass, since both sides would carry the same mistake.

The header says that a short file reads 26 for every missing byte, and that the palette keeps the file's bytes whole. Those two sentences are enough to predict the whole result for any prefix of picgrab's layout. I therefore drop the length condition and ask only that each CR and LF position that lies inside the file holds 13 or 10. A small lambda gives the byte at an offset, or 26 past the end, and both the palette comparison and the pixel comparison use it. Files whose line ends are elsewhere stay outside this check, because the header does not spell out how such lines are read.

The tally can be exact for pixels. With the palette lines in place, the pixels begin at byte 1280, so the complete count must be the bytes after that point, capped at 10000. I subtract the smaller of the file size and 1280, so a file that ends inside the palette gives 0 instead of wrapping around. I do not pin the palette count for a file cut in the middle of a line: whether an entry without its CR LF counts as complete is not something the header settles, and the existing range check still covers it. Wholeness becomes a two-way check, true exactly when the file has at least 11280 bytes.

Take a first input of 0, 10, 20, 30, 13, 10. The first byte picks pane 0 and the file is the remaining 5 bytes. Under the present lines laid_out is false because 5 is below 11280, so nothing is compared with the file. Under the new lines palette entry 0 must be 10, 20, 30, the other 255 entries must be 26, 26, 26, all 10,000 pixels must be 26, and the pixel count must be 0. For a second input, take a file of 1283 bytes with correct line ends and the last three bytes 1, 2, 3. The count must now be 3, the top of column 0 must read 1, 2, 3, and the next pixel down must be 26.

The role check has a similar softness. It accepts any index whose count is no greater than the others, while ChooseColourRoles promises that the highest index wins among equal counts. In the 5-byte example index 26 is used 10,000 times and every other index not at all. Today a blue role of 0 would pass; the sharper condition requires blue 255, red 254, white 253 and black 252, which follows the order already used in picked. When i is the pick itself the counts are equal, so the index comparison has to be >= and not >.

Since this is a fuzz target, these properties are the test. The cases I most want a corpus to reach are the empty file, a cut between CR and LF, a cut right after byte 1280, and a file one byte short of all its pixels. Both line-end positions are tested against the size separately, so a file ending on a CR is still treated as a prefix of the layout.

The opening comment has to change as well, because it describes a single call that draws and takes the palette. I rewrite it to say what is read, what the target then loads and draws, and what a cut file must give.

@@ -1,7 +1,9 @@
-// libFuzzer target: any bytes as a view image, drawn at a pane's origin with its palette taken.
-// Only the pane's 100×100 pixels change, the DAC holds the palette the reader kept, the four
-// colour roles are four different least-used indices of the picture, the tally agrees with what
-// was read, and a file in picgrab's layout is drawn pixel for pixel.
+// libFuzzer target: any bytes read as a view image, its palette then loaded into the DAC and its
+// pixels drawn at a pane's origin. Only the pane's 100×100 pixels change, the DAC holds the
+// palette the reader kept, the four colour roles are four different least-used indices of the
+// picture (the highest among equal counts), the tally agrees with what was read, and a file in
+// picgrab's layout, whole or cut short at any byte, gives its own bytes as palette and pixels,
+// with 26 for each missing one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,10 +31,17 @@
   constexpr std::uint8_t kUntouched = 77;
   auto frame = std::make_unique<platform::PixelFrame>();
   frame->fill(kUntouched);
-  screen::Palette working{};
-  model::ColourRoles roles;
-  const platform::FileTally tally =
-      model::LoadViewImage(bytes, origin[0], origin[1], working, true, roles, *frame);
+  const model::ViewImage image = model::ReadViewImage(bytes);
+  const model::ColourRoles roles = model::ImageColourRoles(image);
+  const platform::FileTally& tally = image.tally;
+  platform::DacLoadBlock(0, image.palette);
+  for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < 100; ++y) {
+      screen::PutPixel(static_cast<std::int16_t>(origin[0] + x),
+                       static_cast<std::int16_t>(origin[1] + y),
+                       image.pixels[static_cast<std::size_t>(100 * x + y)], *frame);
+    }
+  }
 
   std::array<int, 256> count{};
   for (int y = 0; y < 200; ++y) {
@@ -47,7 +56,7 @@
   }
   for (int i = 0; i < 256; ++i) {
     const platform::DacEntry e = platform::DacRead(static_cast<std::uint8_t>(i));
-    const screen::PaletteEntry& w = working[static_cast<std::size_t>(i)];
+    const platform::DacEntry& w = image.palette[static_cast<std::size_t>(i)];
     fuzz::Require(e.red == (w.red & 63) && e.green == (w.green & 63) && e.blue == (w.blue & 63),
                   "the DAC holds the palette the reader kept, in its 6 bits");
   }
@@ -55,15 +64,16 @@
                                      roles.ColourBlack};
   for (std::size_t k = 0; k < 4; ++k) {
     for (std::size_t j = 0; j < k; ++j) fuzz::Require(picked[k] != picked[j], "roles differ");
-    // Each pick is the least used of the indices not picked before it.
+    // Each pick is the least used of the indices not picked before it, the highest of equals.
     for (int i = 0; i < 256; ++i) {
       if (std::find(picked.begin(), picked.begin() + static_cast<std::ptrdiff_t>(k), i) !=
           picked.begin() + static_cast<std::ptrdiff_t>(k)) {
         continue;
       }
-      fuzz::Require(
-          count[static_cast<std::size_t>(picked[k])] <= count[static_cast<std::size_t>(i)],
-          "a role is a least-used index");
+      const int used = count[static_cast<std::size_t>(picked[k])];
+      const int other = count[static_cast<std::size_t>(i)];
+      fuzz::Require(used < other || (used == other && picked[k] >= i),
+                    "a role is the highest of the least-used indices");
     }
   }
   fuzz::Require(tally.size() == 2 && tally[0].expected == 256 && tally[1].expected == 10000 &&
@@ -72,19 +82,34 @@
                 "the tally counts palette entries and pixels");
   fuzz::Require(platform::FileIsWhole(tally) == (tally[1].complete == 10000),
                 "the file is whole when its last pixel is in it");
-  // A file laid out as picgrab writes it (every palette line ended by CR LF, then the pixels)
-  // is whole, and its pixels are drawn column by column from the origin.
-  bool laid_out = bytes.size() >= model::kViewImageSize - 2;
+  // A file laid out as picgrab writes it (every palette line ended by CR LF, then the pixels),
+  // whole or cut short at any byte, gives its own bytes and 26 for each one past its end; its
+  // pixels are drawn column by column from the origin.
+  const auto byte_or_26 = [bytes](std::size_t at) {
+    return at < bytes.size() ? bytes[at] : std::uint8_t{26};
+  };
+  bool laid_out = true;
   for (std::size_t i = 0; laid_out && i < 256; ++i) {
-    laid_out = bytes[5 * i + 3] == 13 && bytes[5 * i + 4] == 10;
+    const std::size_t cr = 5 * i + 3;
+    laid_out = (cr >= bytes.size() || bytes[cr] == 13) &&
+               (cr + 1 >= bytes.size() || bytes[cr + 1] == 10);
   }
   if (laid_out) {
-    fuzz::Require(platform::FileIsWhole(tally), "a file of the full layout is whole");
+    const std::size_t after_palette = bytes.size() - std::min<std::size_t>(bytes.size(), 1280);
+    fuzz::Require(tally[1].complete == static_cast<int>(std::min<std::size_t>(after_palette, 10000)),
+                  "the tally counts the pixels that lie in the file");
+    fuzz::Require(platform::FileIsWhole(tally) == (bytes.size() >= model::kViewImageSize - 2),
+                  "a file of the full layout is whole, a shorter one is not");
+    for (std::size_t i = 0; i < 256; ++i) {
+      const platform::DacEntry in_file{byte_or_26(5 * i), byte_or_26(5 * i + 1),
+                                       byte_or_26(5 * i + 2)};
+      fuzz::Require(image.palette[i] == in_file, "the palette keeps the file's bytes whole");
+    }
     for (int x = 0; x < 100; ++x) {
       for (int y = 0; y < 100; ++y) {
         const std::uint8_t v = screen::GetPixel(static_cast<std::int16_t>(origin[0] + x),
                                                 static_cast<std::int16_t>(origin[1] + y), *frame);
-        fuzz::Require(v == bytes[static_cast<std::size_t>(1280 + 100 * x + y)],
+        fuzz::Require(v == byte_or_26(static_cast<std::size_t>(1280 + 100 * x + y)),
                       "pixels go column by column from the origin");
       }
     }
